Sending over a TLS connection does more memory work than it needs to. After the library has written its encrypted records into one buffer, SSLContext zero-fills a second buffer of the same size and copies everything across before the transport is offered any of it. Bulk uploads pay for this on every byte. Encrypted output should be stored once, in the place it is sent from. Byte order, status codes and the handling of a transport that takes only part must stay as they are. Held bytes and newer ones may reach the transport in one call instead of two.

The send path goes through two stores. The library writes its records into `out`, a memory BIO, and pumpOut moves them into `pending` before it calls the transport. That move is done by `pending.resize(available)` followed by BIO_read. Because `pending` has just been cleared, the resize writes a zero into each of the `available` positions, and BIO_read then overwrites them with the real bytes. So each encrypted byte costs a memset and a memcpy after the library has already stored it once, and two buffers grow to the size of the largest burst.

Take one full record as an example: 16384 bytes of plaintext under TLS 1.3 with an AES-GCM suite become 16406 encrypted bytes. Today those bytes land in the memory BIO, then pumpOut zeroes 16406 positions in `pending` and copies 16406 bytes over them. With the library writing straight into `pending`, the 16406 bytes are appended there once and the transport is offered that same storage. For a write of many records the saving applies to the whole encrypted length.

One smaller option is to keep `pending` at its high-water size and track the used length separately. That removes the zero-fill but keeps the copy and the second buffer. Another is to offer the memory BIO's own bytes to the transport. The difficulty there is consuming them afterwards: BIO_read only advances by copying into some destination, so the copy comes back. A small BIO of our own, whose write function appends to `pending`, removes both costs, and the library's public BIO_meth functions are meant for exactly this.

That BIO needs little. Its write function finds the Impl through BIO_get_data, appends, and returns the full length, since `pending` always has room. Its control function must answer 1 to BIO_CTRL_FLUSH, because the handshake flushes its output and treats any other answer as a stalled write. Every other command can answer 0. The method table is built once and shared by all contexts for the life of the process, while the data pointer belongs to each BIO. The Impl sits behind a unique_ptr, so its address is stable, and its destructor frees the SSL, and with it the BIOs, before `pending` is destroyed.

The delicate case is output that arrives while earlier bytes are still held. Suppose `pending` holds 1000 bytes, the transport takes 400 and answers errSSLWouldBlock, and the library then writes 50 more. Today the 50 wait in `out`; the transport is offered the remaining 600 first and the 50 separately. In the new arrangement the write function drops the 400 accepted bytes, resets the offset to 0 and appends, so the next offer is 650 bytes in the same order. Dropping the prefix at that point keeps accepted bytes from piling up, and in the usual case the offset is 0 and nothing has to move.

Failure handling needs two precautions. An append can throw, and an exception must not travel through the library's C frames, so the write function catches it and returns -1, which the library sees as a failed write. BIO_meth_new can also fail, and BIO_new should not be given a null method, so the helper returns null in that case and the existing check in create cleans up and returns null as it does for the other BIO.

In pumpOut the refill step disappears: once the offset reaches the end, `pending` is cleared and noErr is returned. The transport call, the clamp on an excessive length and the handling of errSSLWouldBlock stay the same. Several comments describe two memory BIOs or a next chunk to fetch, and these have to be corrected along with the code. The input side keeps its memory BIO, because pullIn fills it and the end-of-file setting made in create matters there.

A test should pin the bytes rather than the number of transport calls. A transport that takes a few bytes at a time and then answers errSSLWouldBlock, combined with a payload of several records, should still deliver the payload intact to the peer. A second useful case lets the library produce output while bytes are held, for example by closing right after a blocked write, and checks that the peer reads all the data before it sees the graceful close.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS connection over transport functions the caller supplies, with OpenSSL doing the
- * protocol through two memory BIOs. pullIn copies what the transport read into `in`, and pumpOut
- * drains `out` into the transport, keeping whatever it refuses in `pending`. create builds the
+ * protocol through two BIOs. pullIn copies what the transport read into `in`, a memory BIO. `out`
+ * appends what the library writes to `pending`, and pumpOut hands that to the transport, keeping
+ * whatever it refuses. create builds the
  * context, and most setters refuse with errSSLBadConfiguration once prepare has run, which the
  * first handshake, read or write does. handshake, read and write loop over the library call,
  * pumping out and pulling in whenever it wants more, and map its failures to status codes through
@@ -175,16 +176,16 @@
 
 }  // namespace
 
-// Owns the library's context and connection. Once create joins them, the two memory BIOs belong to
-// ssl, so the destructor frees only ssl and ctx.
+// Owns the library's context and connection. Once create joins them, the two BIOs belong to ssl,
+// so the destructor frees only ssl and ctx.
 struct SSLContext::Impl {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   BIO* in = nullptr;    // transport -> TLS
-  BIO* out = nullptr;   // TLS -> transport
-  std::string pending;  // encrypted bytes taken from `out` that the transport has not accepted
+  BIO* out = nullptr;   // TLS -> pending
+  std::string pending;  // encrypted bytes written through `out`, waiting for the transport
   // Bytes pending[0, pendingOffset) are already with the transport. When the offset reaches the
-  // size, pumpOut refills pending from `out`.
+  // size, pumpOut empties pending.
   std::size_t pendingOffset = 0;
   // Reused by every pullIn call. No single transport read is offered more than this size.
   std::vector<unsigned char> readBuffer = std::vector<unsigned char>(kReadChunk);
@@ -192,6 +193,46 @@
   ~Impl() {
     if (ssl) SSL_free(ssl);  // frees both BIOs
     if (ctx) SSL_CTX_free(ctx);
+  }
+
+  // The write function of `out`: the library's records go straight to where pumpOut sends from.
+  static int writeOut(BIO* bio, const char* data, int length) {
+    Impl* self = static_cast<Impl*>(BIO_get_data(bio));
+    if (!self || !data || length <= 0) return 0;
+    // No exception may cross the library's C frames: a failed allocation is a failed write.
+    try {
+      // Bytes the transport already has are dropped, so they do not pile up before held ones.
+      if (self->pendingOffset > 0) {
+        self->pending.erase(0, self->pendingOffset);
+        self->pendingOffset = 0;
+      }
+      self->pending.append(data, static_cast<std::size_t>(length));
+    } catch (...) {
+      return -1;
+    }
+    return length;
+  }
+
+  // The library flushes after each flight and needs a success; nothing else is supported.
+  static long controlOut(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  // A BIO that appends to this object's pending, or null. The method table is shared by every
+  // context and kept for the life of the process.
+  BIO* newOutput() {
+    static BIO_METHOD* const method = [] {
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS output");
+      if (m) {
+        BIO_meth_set_write(m, &Impl::writeOut);
+        BIO_meth_set_ctrl(m, &Impl::controlOut);
+      }
+      return m;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+      BIO_set_data(bio, this);
+      BIO_set_init(bio, 1);
+    }
+    return bio;
   }
 
   // Returns null for an SSL that create did not tag; verify then falls back to the plain chain
@@ -301,7 +342,7 @@
   SSL_CTX_set_mode(impl.ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   impl.ssl = SSL_new(impl.ctx);
   impl.in = BIO_new(BIO_s_mem());
-  impl.out = BIO_new(BIO_s_mem());
+  impl.out = impl.newOutput();
   // An SSL made here is freed later by Impl. The BIOs are not yet attached to it, so they are
   // freed here and the pointers cleared so that nothing frees them twice.
   if (!impl.ssl || !impl.in || !impl.out) {
@@ -596,19 +637,12 @@
 OSStatus SSLContext::pumpOut() {
   Impl& impl = *impl_;
   for (;;) {
-    // Refills only after the transport has taken every earlier byte, so bytes go out in order and
-    // none go out twice.
+    // pending holds all that the library has written, in order. Once the transport has taken every
+    // byte, it is emptied for the next records.
     if (impl.pendingOffset >= impl.pending.size()) {
       impl.pending.clear();
       impl.pendingOffset = 0;
-      std::size_t available = BIO_ctrl_pending(impl.out);
-      if (available == 0) return noErr;
-      impl.pending.resize(available);
-      int n = BIO_read(impl.out, impl.pending.data(), static_cast<int>(available));
-      // BIO_read may return fewer bytes than pending or a negative count. The buffer is cut to
-      // what was actually read.
-      impl.pending.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      if (impl.pending.empty()) return noErr;
+      return noErr;
     }
     std::size_t length = impl.pending.size() - impl.pendingOffset;
     const char* data = impl.pending.data() + impl.pendingOffset;
@@ -620,7 +654,7 @@
     if (length > impl.pending.size() - impl.pendingOffset) length = impl.pending.size() - impl.pendingOffset;
     impl.pendingOffset += length;
     // A would-block with bytes left keeps them for the next call. When everything was taken
-    // anyway, the loop goes on to the next chunk.
+    // anyway, the loop goes on and finds nothing left to send.
     if (status == errSSLWouldBlock) {
       if (impl.pendingOffset < impl.pending.size()) return errSSLWouldBlock;
       continue;
